When accepting runs into trouble, the server's owner hears nothing. If an accept error ends accepting, the listening socket closes silently. If descriptors or memory run short, the server keeps retrying while new clients wait. Please report both cases through the server's existing error callback, with the system's error number and text and a NULL connection, since no client is involved. One lasting shortage should give one report, not one per retry. The callback must be free to stop, release or restart the server. Without a callback, the printed line should say that accepting failed.

Today `onAccepted` sorts a failed accept into three outcomes. One client's failure starts the next accept at once, a shortage arms a `steady_timer` with `kAcceptRetryDelay` and then accepts again, and anything else calls `closeAcceptor()`. The last two leave no trace for the owner. In the worst case the program believes it has a listening server while the socket is already closed, and the only hint is that `localPort()` has gone to 0.

The channel for such news already exists. `notifyError` takes a connection cell, a text and a code, and the public interface describes codes other than the library's own as the system's error numbers with their texts. So `ec.value()` and `ec.message()` fit as they are, and no new code has to be invented. There is no connection to name, because the accept failed before one was made, so the cell has to be null.

The fatal case is simple, but the order matters. I close the acceptor first and report afterwards. An owner who reacts by calling start inside the callback then finds the acceptor closed and can listen again. With the opposite order, start would see an open acceptor and return true, and the close that follows would throw away the restart the owner had just been promised.

The shortage needs more care, because the retry repeats for as long as the shortage lasts. A report placed directly in the present branch would call the owner after every `kAcceptRetryDelay`. I want one report per shortage, so something has to remember that it was already made. `startAccept()` takes no argument, and a retry that goes through it starts afresh each time. A new member on the class would work, but it would also need a reset on success and on every stop and start.

I prefer to let the accept handler carry that memory itself. The lambda in `startAccept` becomes a small local struct with the weak server reference, the listening session and a flag saying that the shortage was reported. On a shortage it reports once, waits, and then passes a copy of itself to the next `async_accept`, so the flag travels along the chain of retries. Any other outcome goes to `onAccepted`, and the next `startAccept()` begins with a clear flag. The state therefore lives exactly as long as the shortage and needs no reset. A local struct has the same access as the member function around it, so it can still reach the private members.

The callback may stop, release or restart the server while the handler is running. The handler already checks the session and `detached_` on entry, and I repeat that check after the report. If the owner stopped the server, the session number has moved on and no retry is armed. If the owner stopped and started it again, the new session has its own accept, and the old chain ends without starting a second one beside it. The locked `self` keeps the server object alive through the callback even when the handle is released there. The timer callback makes the same check before it accepts.

As an example, take a server at its descriptor limit on Linux, where accept fails with error 24, "Too many open files". Suppose three attempts in a row fail this way and the fourth succeeds. Today the owner gets no error call, and later simply sees a new connection. With the change the owner gets one error call with a null connection, that text and code 24, and then the connection. If a later accept fails the same way, that counts as a new shortage and is reported again.

Now take error 22, "Invalid argument", which should fall under the end of accepting. Today the acceptor closes and nothing more happens. With the change the acceptor closes and the callback then receives a null connection, "Invalid argument" and 22. If no callback is set, the fallback printer prints the line. For a null cell it would show a connection with an empty address, which misleads the reader, so I give that case its own wording: `server [...] accept error: [22]`, followed by the text. Lines about a real connection keep their present format.

The part a caller will notice is the null connection. An error callback that uses its connection argument without looking at it now has to allow for null. The exported wrapper probably just passes the pointer through, but that still has to be checked, as does any callback in the program that reads the connection.

A test can lower the descriptor limit, hold the server in a shortage for several retry delays and expect exactly one error call with a null connection. It should then raise the limit and expect the waiting client to be accepted. A second test should stop the server inside that callback and expect no further accept. The fatal path is harder to provoke from outside; if a test can cause it, it should restart the server from the callback and connect again.

@@ -22,7 +22,7 @@
 // What an accept error means for accepting: one client's failure (accept the
 // next one at once; Linux also reports a new socket's pending network errors
 // this way), a passing shortage of descriptors or memory (retry shortly), or
-// the end of accepting.
+// the end of accepting. The owner is told of a shortage and of the end.
 AcceptFailure classifyAcceptError(const boost::system::error_code& ec)
 {
     if (ec.category() != boost::system::system_category())
@@ -151,15 +151,40 @@
     // The pending accept holds only a weak reference: neither it nor an
     // aborted accept left queued keeps the server, a connection or the loop
     // alive. The socket is made by the accept and handed over on success.
-    std::weak_ptr<ServerImpl> weak = shared_from_this();
-    const uint64_t session = acceptSession_;
-    acceptor_.async_accept([weak, session](const boost::system::error_code& ec, tcp::socket peer) {
-        auto self = weak.lock();
+    struct Accept {
+        std::weak_ptr<ServerImpl> server;
+        uint64_t session;
+        bool shortageReported;  // carried from retry to retry while a shortage lasts
+
         // An accept of a listening session that has ended (stopped, released,
         // or stopped and started again) takes nothing; its socket just closes.
-        if (self && session == self->acceptSession_ && !self->detached_)
-            self->onAccepted(ec, std::move(peer));
-    });
+        bool current(const ServerImpl& self) const { return session == self.acceptSession_ && !self.detached_; }
+
+        void operator()(const boost::system::error_code& ec, tcp::socket peer)
+        {
+            auto self = server.lock();
+            if (!self || !current(*self))
+                return;
+            if (!ec || classifyAcceptError(ec) != AcceptFailure::Shortage) {
+                self->onAccepted(ec, std::move(peer));
+                return;
+            }
+            if (!shortageReported) {
+                shortageReported = true;
+                self->notifyError(nullptr, ec.message().c_str(), ec.value());
+                if (!current(*self))
+                    return;  // the callback stopped, restarted or released the server
+            }
+            // Out of descriptors or memory: try again shortly instead of spinning.
+            auto retry = std::make_shared<asio::steady_timer>(self->event_->io(), kAcceptRetryDelay);
+            retry->async_wait([next = *this, retry](const boost::system::error_code& wec) {
+                auto again = next.server.lock();
+                if (!wec && again && next.current(*again))
+                    again->acceptor_.async_accept(next);
+            });
+        }
+    };
+    acceptor_.async_accept(Accept{shared_from_this(), acceptSession_, false});
 }
 
 // Loop thread, or the owner's while no thread runs the loop.
@@ -175,21 +200,13 @@
 void ServerImpl::onAccepted(const boost::system::error_code& ec, tcp::socket peer)
 {
     if (ec) {
-        const AcceptFailure failure = classifyAcceptError(ec);
-        if (failure == AcceptFailure::OneClient) {
+        // A shortage was waited out by the accept itself (see startAccept).
+        if (classifyAcceptError(ec) == AcceptFailure::OneClient) {
             startAccept();
-        } else if (failure == AcceptFailure::Shortage) {
-            // Out of descriptors or memory: try again shortly instead of spinning.
-            auto retry = std::make_shared<asio::steady_timer>(event_->io(), kAcceptRetryDelay);
-            std::weak_ptr<ServerImpl> weak = shared_from_this();
-            const uint64_t session = acceptSession_;
-            retry->async_wait([weak, retry, session](const boost::system::error_code& wec) {
-                auto self = weak.lock();
-                if (!wec && self && session == self->acceptSession_ && !self->detached_)
-                    self->startAccept();
-            });
         } else {
-            closeAcceptor();  // accepting ends
+            // Accepting ends. Closed before the report: the callback may start again.
+            closeAcceptor();
+            notifyError(nullptr, ec.message().c_str(), ec.value());
         }
         return;
     }
@@ -250,6 +267,7 @@
 }
 
 // Loop thread.
+// connCell is null when accepting failed: no connection is concerned.
 void ServerImpl::notifyError(_B2CConnection* connCell, const char* text, int code)
 {
     EventImpl::CallbackScope scope(*event_);
@@ -265,8 +283,11 @@
         }
     }
     char head[96];
-    std::snprintf(head, sizeof head, "server [%p] connection [%p] error: [%d]", static_cast<void*>(srv),
-                  static_cast<void*>(connCell), code);
+    if (connCell)
+        std::snprintf(head, sizeof head, "server [%p] connection [%p] error: [%d]", static_cast<void*>(srv),
+                      static_cast<void*>(connCell), code);
+    else
+        std::snprintf(head, sizeof head, "server [%p] accept error: [%d]", static_cast<void*>(srv), code);
     const std::string detail = text ? text : "";
     printLimited("server " + std::to_string(code) + " " + detail, head + detail);
 }
